The register and immediate shift tests do expensive setup for every input: they reload the program, reset the core and format a trace text, even when the opcode is the same and nothing fails. These sweeps should spend their time on the shifts themselves, so that adding inputs stays cheap. Every existing check must remain, and a failure must still identify the operation, size, count, source and X.

Both sweeps put their setup in the innermost loop. For each source and each X value, `start` loads the one-word program again and boots the machine through its reset, and `SCOPED_TRACE` builds a `testing::Message` whose text is only needed when an assertion fails. The instruction under test is a single shift, so this preparation probably outweighs the work being checked.

The opcode changes far less often than the inputs. In the register sweep it depends on `k` and `bytes`, because the count field is always 1 and the count itself travels in D1. One `start` per operation and size is therefore enough for all nine counts. In the immediate sweep the count is part of the opcode, so `start` belongs in the loop over `n`. Between cases I only need to put `m68k.pc` back to `PROGRAM`. The fixture's `by_hand` also works on `m68k.pc` directly, and its use of `r16(m68k.pc)` shows that the field holds an ordinary 68000 address. A shift of D0 writes no memory, so the loaded opcode is still there. I prefer this to calling `boot` for each case, which would keep the reset that I want to avoid.

The trace splits in the same way. Operation, size and count can stay in a `SCOPED_TRACE` outside the input loops, while source and X move into a small lambda streamed into each `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases format nothing. The failure report is laid out a little differently, with the source and X in the assertion message instead of the trace, but it carries the same facts. I leave the calls to `model` alone: stepping one bit at a time is what makes the expected result independent of the core.

Dropping the reset means that state carries from one case to the next, so each case must set what it depends on. It does: D0 and the CCR are written before every step, and the register sweep also writes D1. PC joins them. The cycle assertions remain a useful guard, since any time left over from the previous instruction would show up as a wrong `step()` result. I assume that `run_cycles` settles owed cycles before it returns, which the comment on `step` suggests.

Take a byte shift by register with count 65 and source 0x5a5ac3c3. The masked count is 1, so the expected time is 6 + 2 = 8 cycles, and the upper bits 0x5a5ac300 must survive. Today this case reloads and resets first; afterwards it only rewinds PC, and it expects the same 8 cycles, value and flags. For an immediate count of 8 on a long operand, the time is 24 cycles, or 22 for `ROXL`, before and after. The existing assertions already pin all this down, so no new test is needed.

@@ -68,12 +68,17 @@
     for (int k = ASR; k <= ROL; k++)
         for (int bytes : {1, 2, 4}) {
             const int w = 8 * bytes;
+            start({register_form(static_cast<Kind>(k), bytes, true, 1)});
             for (int n : {0, 1, w - 1, w, w + 1, 32, 33, 63, 64 + 1}) {
+                SCOPED_TRACE(testing::Message() << kind_names[k] << "." << bytes << " count " << n);
                 for (uint32_t src : sources)
                     for (uint32_t x : {0u, X}) {
-                        SCOPED_TRACE(testing::Message() << kind_names[k] << "." << bytes << " count " << n << " of "
-                                                        << std::hex << src << " X " << x);
-                        start({register_form(static_cast<Kind>(k), bytes, true, 1)});
+                        // Streamed into the assertions, so the text is built only for a failure.
+                        const auto input = [&] {
+                            return testing::Message() << std::hex << "source " << src << " X " << x;
+                        };
+                        // The opcode is still in memory; going back to it saves a reset per case.
+                        m68k.pc = PROGRAM;
                         d(0) = src;
                         d(1) = 0xffffff00u | static_cast<uint32_t>(n);  // only bits 5-0 count
                         // V goes in set, so operations other than ASL must clear it. C goes in as
@@ -83,12 +88,12 @@
                         const Outcome want = model(static_cast<Kind>(k), bytes, src, counted, x);
                         // The time follows the masked count: 65 counts as 1, so a long shift takes
                         // 8 + 2 = 10 cycles.
-                        ASSERT_EQ(step(), (bytes == 4 ? 8 : 6) + 2 * counted);
+                        ASSERT_EQ(step(), (bytes == 4 ? 8 : 6) + 2 * counted) << input();
                         const uint32_t mask = bytes == 4 ? 0xffffffffu : (1u << w) - 1;
                         // Bits above the operand size must survive, so they are taken from the
                         // source.
-                        ASSERT_EQ(d(0), (src & ~mask) | want.value);
-                        ASSERT_EQ(ccr(), want.ccr);
+                        ASSERT_EQ(d(0), (src & ~mask) | want.value) << input();
+                        ASSERT_EQ(ccr(), want.ccr) << input();
                     }
             }
         }
@@ -97,22 +102,26 @@
 TEST_F(Shifts, ImmediateCountsOneToEight) {
     for (int k = ASR; k <= ROL; k++)
         for (int bytes : {1, 2, 4})
-            for (int n = 1; n <= 8; n++)
+            for (int n = 1; n <= 8; n++) {
+                SCOPED_TRACE(testing::Message() << kind_names[k] << "." << bytes << " #" << n);
+                start({register_form(static_cast<Kind>(k), bytes, false, n)});
                 for (uint32_t src : sources)
                     for (uint32_t x : {0u, X}) {
-                        SCOPED_TRACE(testing::Message() << kind_names[k] << "." << bytes << " #" << n << " of "
-                                                        << std::hex << src << " X " << x);
-                        start({register_form(static_cast<Kind>(k), bytes, false, n)});
+                        const auto input = [&] {
+                            return testing::Message() << std::hex << "source " << src << " X " << x;
+                        };
+                        m68k.pc = PROGRAM;  // the same opcode again, without a reset
                         d(0) = src;
                         m68k_set_ccr(x);
                         const Outcome want = model(static_cast<Kind>(k), bytes, src, n, x);
                         // ROXL.L alone keeps the byte and word time.
                         const int base = bytes == 4 && k != ROXL ? 8 : 6;
-                        ASSERT_EQ(step(), base + 2 * n);
+                        ASSERT_EQ(step(), base + 2 * n) << input();
                         const uint32_t mask = bytes == 4 ? 0xffffffffu : (1u << 8 * bytes) - 1;
-                        ASSERT_EQ(d(0), (src & ~mask) | want.value);
-                        ASSERT_EQ(ccr(), want.ccr);
+                        ASSERT_EQ(d(0), (src & ~mask) | want.value) << input();
+                        ASSERT_EQ(ccr(), want.ccr) << input();
                     }
+            }
 }
 
 TEST_F(Shifts, CountRegisterIsReadBeforeTheOperandWhenTheyAreOne) {
